ReadAndCancelTheFolderChooser takes the folder chooser as soon as its window is visible, even if the chooser is still being built. It then reports the chooser as seen, though the cancel may come too early to work, and the test could be left waiting on an open dialog. A chooser that cannot be cancelled yet should be left untouched and unreported, so that a later call can deal with it.

ReadAndCancelTheFolderChooser asks dialog_boxes::Shown() for a window and returns only when there is none. Otherwise it reads the direction, sets chooser.seen and posts WM_COMMAND with IDCANCEL. Shown() requires a visible dialog window of this process that the toolkit did not make, but it says nothing about the dialog's contents. A system dialog can be visible before its controls are in place, and a command posted at that moment may be ignored. Because seen is already true by then, a caller that polls until seen would probably stop trying, and the chooser would stay open.

The missing condition is whether the dialog can be cancelled, so I check for its Cancel button. The button must be of class Button, have the control ID IDCANCEL, and be both visible and enabled. That is the control whose command the function already posts, so its presence is a closer sign of readiness than a fixed delay, which would be too short on a slow machine and wasted time on a fast one. Posting the cancel repeatedly is no better, because seen would still be reported for a dialog that has not finished opening. I look the button up by control ID and not by label, since the label changes with the system's language. EnumChildWindows also visits nested children, so the check does not depend on the button being a direct child of the dialog.

Take a chooser that is visible but has no Cancel button yet. Today seen becomes true and IDCANCEL is posted at once. With the check, the function returns before it writes to chooser, so a fresh NativeBox keeps seen == false and rightToLeft == false, and nothing is posted. The same happens if the button exists but is hidden or disabled. Once the button is visible and enabled, a chooser with WS_EX_LAYOUTRTL gives rightToLeft == true and seen == true, and the same IDCANCEL message is posted as now.

One further difference follows. A system dialog without a Cancel button, such as a Yes/No message box, is no longer mistaken for the chooser, whereas today it would be marked as seen. A message box that does have an enabled button with the ID IDCANCEL still passes, so this is a readiness check and not a way to identify the chooser. If the button never becomes usable, seen stays false, and the caller needs its own time limit; whether each caller has one still has to be checked.

The declaration in NativeBox.h stays valid, because it already describes a function that may find nothing to read yet. A test should pin down that a chooser without a usable Cancel button leaves the NativeBox unchanged and receives no command, and that a later call, once the button is enabled, reports the direction and cancels the dialog. I keep seen assigned before the post, so that the result is recorded before the dialog can react to the message.

@@ -42,6 +42,28 @@
     return TRUE;
 }
 
+// Finds the button that cancels a dialog, once it is there to be pressed. It is known by its
+// control ID: its label is in the system's language.
+BOOL CALLBACK FindTheCancelButton(HWND child, LPARAM data)
+{
+    wchar_t kind[16] = L"";
+    GetClassNameW(child, kind, 16);
+    if (_wcsicmp(kind, L"Button") != 0 || GetDlgCtrlID(child) != IDCANCEL)
+        return TRUE;
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child))
+        return TRUE;
+    *reinterpret_cast<HWND*>(data) = child;
+    return FALSE;
+}
+
+// True once the dialog has a Cancel button that a user could press.
+bool CanBeCancelled(HWND dialog)
+{
+    HWND cancel = nullptr;
+    EnumChildWindows(dialog, FindTheCancelButton, reinterpret_cast<LPARAM>(&cancel));
+    return cancel != nullptr;
+}
+
 }  // namespace
 
 void ReadAndAnswerTheBox(NativeBox& box)
@@ -69,6 +91,10 @@
     const HWND found = dialog_boxes::Shown();
     if (!found)
         return;
+    // The chooser can be visible while it is still being made, and a cancel sent then may be lost:
+    // it is left for a later call, and not yet `seen`, until its Cancel button can be pressed.
+    if (!CanBeCancelled(found))
+        return;
     chooser.rightToLeft = (GetWindowLongW(found, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     chooser.seen = true;
     PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
